The item line check measures an accepted text in bytes, while the program limits a text to ZV_FIELD_MAX characters. A valid line whose file name has 131 two-byte letters is therefore reported as a failure. The limit itself is hardly tested: a short line that is refused passes without comment, and items made from the input stay below the limit.

Measure texts as the program does, and check that items are kept at the limit and refused just past it. Also check that saved lines are whole and that the program's character count is right. Kept inputs must keep their meaning.

The fault is a difference in units. CheckRawLine parses the value, and for an accepted line it compares strlen of each text with ZV_FIELD_MAX. The contract of ParseItemLine in pure/itemline.h refuses a field of more than ZV_FIELD_MAX characters, as TextChars counts them. TextChars gives characters where the bytes are UTF-8 and bytes otherwise. The check therefore enforces a stricter rule than the program promises, and its message calls the strlen result "characters", which is wrong for anything outside ASCII.

Take a value that is 131 copies of é with no comma. Each é is the two bytes C3 A9, so the first text is 262 bytes long. ParseItemLine should accept it, because 131 is well under 260. The present loop sees strlen 262, which is greater than 260, and returns "an accepted line has a text of 262 characters". With the new lines CountChars gives 131, the loop passes, and the line goes on to the format and read-back checks, which are the interesting part.

The refused side has the opposite weakness. When fWhole is FALSE, the present code returns "" at once, so a parser that refused every short line would pass here. I want at least one sound rule for refusal. A field lies inside the value, so it cannot count more characters than the value does. If the whole value is at most ZV_FIELD_MAX characters, no field can be too long, and a refusal is then a failure.

That rule also holds for mixed encodings. If the value is UTF-8, every piece between commas is UTF-8 too and has no more characters. If the value is not UTF-8, it is counted in bytes, and no piece can count more than its own bytes. I leave the rule at the whole value and do not judge the pieces one by one, because the header speaks of a field in general and I would have to guess how an overlong number field is treated.

Counting needs something independent of the code under test. If I called TextChars in the item check, a mistake in it would hide itself, because the parser probably uses the same function. There is already an independent decoder, DecodesAsUtf8, which works from the bit patterns, but it is defined just before CheckUtf8, too late for the item checks. I move it to the top of the first anonymous namespace and split it: DecodeChar gives the length of one character, CountUtf8 walks the bytes, and DecodesAsUtf8 and CountChars are thin uses of that walk. The bit masks, the least code points, the surrogate range and the upper bound stay as they are.

CheckUtf8 can then test TextChars directly. Its loop already tries every limit up to one byte past the size, so I compare TextChars with CountChars on each cut. That includes the whole text, because the loop requires a text that fits to be left uncut. For the bytes C3 A9 61, the cuts come out at 0, 2 and 3 bytes, and the expected counts are 0, 1 and 2. For a text that is not UTF-8, a cut may itself be UTF-8 or not, and CountChars judges each cut on its own, as the header describes.

The next gap is the limit itself. The header of the checks says that an item made from the bytes has texts of at most 255 characters, which is below 260, so a made item never touches the boundary. An off-by-one in the parser would only show if the fuzzer happened to write a raw line of exactly the right length. Raising the cap in TakeText would not help much, because the input would still have to be long, and it could change how the kept inputs are read.

Instead I derive a long item from the made one. StretchText repeats the text until it has a given number of units, where a unit is a whole character of a UTF-8 text or one byte of any other. An empty text is stretched from "x". For the text é, 260 units are 520 bytes, and five such texts make 2600 bytes before the commas and numbers. The line must be accepted and come back as the same item.

The byte case deserves some care, because stretching must not turn a text that is not UTF-8 into one that is. A made text is shorter than 260 bytes, so the stretched text contains it whole at the start, and an error in its middle stays an error. If the only fault is a sequence cut short at the end, the next byte is the start of the same text again, which is not a continuation byte. The stretched text therefore still counts in bytes, and its length is what I asked for.

Past the limit, CheckLongItem takes each of the five texts in turn, gives it one character more, and expects a refusal. For é in the file name that is 261 characters in 522 bytes, with the other four texts still at 260 characters. Doing one field at a time matters, because a parser that forgot to test the icon file would be hidden if all five were too long together. These lines are built with FormatItemLineText, since ZV_LINE_BUFFER is sized for texts within the limit, and I do not want the outcome to depend on its spare room.

Longer lines make one more promise worth checking. FormatChecked verifies the returned length and the terminator, but a line cut inside the buffer would satisfy both. The header says that FormatItemLine gives the same line as FormatItemLineText unless the buffer is too small. ZV_LINE_BUFFER allows four bytes per character in all five texts, so every item that reaches FormatChecked fits, and I compare the two results there.

To share code I split the present CheckMadeItem. TakeItem reads the texts, the numbers and the flags byte in the same order as before, so a kept input still describes the same item, and CheckWellFormedItem holds the format and read-back steps with their messages. The test for texts that leave the buffer or hold a comma becomes CheckTexts, used for the raw line and for each refused long line. That is sound for refused lines too, since the header says their texts are still set. The texts are reached through a small table of member pointers, so the order of the fields is written once for the new loops.

The declarations in checks.h stay valid, and the signatures and the empty string for success do not change. Its comments do not mention the stretched item or the count, which is incomplete but not false. Each item input now costs six more parses of lines that may run to a few kilobytes, and CheckUtf8 does two more passes per cut. The cut loop already does work proportional to the cut on each round, so I accept that.

The replay test should gain a few kept inputs, though that is a matter of corpus files and not of this code. I would pin down a raw line of 131 é, an ASCII field of exactly 260 characters and one of 261, and a made item whose text is a single invalid byte. The first must pass where it fails now, and the others hold the boundary in both units. All the new expectations come from the header contracts, so a failure on an existing input would point at a real disagreement between the code and its description.

@@ -12,6 +12,67 @@
 namespace {
 
 const int kDefaultIconSize = 32;
+
+// The texts of an item, in the order of the item line.
+const int kTextCount = 5;
+LPCSTR ITEMTEXTS::* const kTexts[kTextCount] = {
+    &ITEMTEXTS::szFile, &ITEMTEXTS::szParam, &ITEMTEXTS::szCom, &ITEMTEXTS::szDir,
+    &ITEMTEXTS::szIconFile
+};
+
+// The first UTF-8 character of the bytes, decoded from the bit patterns, independently of
+// utf8.cpp's table of byte ranges: its length in bytes, 0 when they start with none.
+size_t DecodeChar(const uint8_t* p, size_t cb)
+{
+    if (cb == 0)
+        return 0;
+    uint8_t b = p[0];
+    size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3
+             : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (n == 0 || n > cb)
+        return 0;
+    uint32_t cp = n == 1 ? b : (uint32_t)(b & (0x7F >> n));
+    for (size_t k = 1; k < n; k++) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    static const uint32_t kLeast[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return n;
+}
+
+// Counts the characters of the bytes; false when the bytes are not UTF-8 throughout.
+bool CountUtf8(const uint8_t* p, size_t cb, size_t* pnChars)
+{
+    *pnChars = 0;
+    for (size_t i = 0; i < cb; ++*pnChars) {
+        size_t n = DecodeChar(p + i, cb - i);
+        if (n == 0)
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+bool DecodesAsUtf8(const uint8_t* p, size_t cb)
+{
+    size_t nChars;
+    return CountUtf8(p, cb, &nChars);
+}
+
+// The length a text's limit is measured in: characters of UTF-8, bytes of anything else.
+size_t CountChars(const uint8_t* p, size_t cb)
+{
+    size_t nChars;
+    return CountUtf8(p, cb, &nChars) ? nChars : cb;
+}
+
+size_t CountChars(const std::string& s)
+{
+    return CountChars((const uint8_t*)s.data(), s.size());
+}
 
 bool Inside(LPCSTR lp, const std::vector<char>& buf)
 {
@@ -63,7 +124,8 @@
            a.nIconSize == b.nIconSize && (a.fSeparate != 0) == (b.fSeparate != 0);
 }
 
-// Formats lpDef and checks the result's length; "" and the line in *pLine when fine.
+// Formats def, whose line must fit the buffer, and checks the result's length and that the
+// line is whole; "" and the line in *pLine when fine.
 std::string FormatChecked(const ITEMDEF& def, std::string* pLine)
 {
     std::vector<char> out(ZV_LINE_BUFFER, '\x55');
@@ -71,6 +133,10 @@
     if (cch < 0 || cch >= (int)out.size() || out[(size_t)cch] != '\0' ||
         strlen(out.data()) != (size_t)cch)
         return "FormatItemLine gave length " + std::to_string(cch) + " for " + DescribeDef(def);
+    std::string whole = FormatItemLineText(&def);
+    if (whole != out.data())
+        return "FormatItemLine gave " + std::to_string(cch) + " bytes, not the whole line of " +
+               std::to_string(whole.size()) + ", for " + DescribeDef(def);
     pLine->assign(out.data(), (size_t)cch);
     return "";
 }
@@ -108,29 +174,46 @@
     return n;
 }
 
-std::string CheckRawLine(const uint8_t* lpData, size_t cbData)
-{
-    const uint8_t* lpNul = (const uint8_t*)memchr(lpData, 0, cbData);
-    size_t cch = lpNul ? (size_t)(lpNul - lpData) : cbData;
-    std::string value((const char*)lpData, cch);
-
-    std::vector<char> buf;
-    ITEMDEF def;
-    BOOL fWhole = ParseCopy(value, &buf, &def);
-    LPCSTR aTexts[] = { def.texts.szFile, def.texts.szParam, def.texts.szCom, def.texts.szDir,
-                        def.texts.szIconFile };
-    for (LPCSTR lp : aTexts) {
+// The texts of a parsed line, accepted or refused, lie inside its buffer and hold no comma.
+std::string CheckTexts(const ITEMDEF& def, const std::vector<char>& buf, const std::string& value)
+{
+    for (LPCSTR ITEMTEXTS::* pText : kTexts) {
+        LPCSTR lp = def.texts.*pText;
         if (!Inside(lp, buf))
             return "a text points outside the value " + Quoted(value);
         if (strchr(lp, ',') != NULL)
             return "a text holds a comma: " + Quoted(value);
     }
-    if (!fWhole)
+    return "";
+}
+
+std::string CheckRawLine(const uint8_t* lpData, size_t cbData)
+{
+    const uint8_t* lpNul = (const uint8_t*)memchr(lpData, 0, cbData);
+    size_t cch = lpNul ? (size_t)(lpNul - lpData) : cbData;
+    std::string value((const char*)lpData, cch);
+
+    std::vector<char> buf;
+    ITEMDEF def;
+    BOOL fWhole = ParseCopy(value, &buf, &def);
+    std::string outside = CheckTexts(def, buf, value);
+    if (!outside.empty())
+        return outside;
+    if (!fWhole) {
+        // No field counts more characters than the value it lies in, so a value within the
+        // limit has no field to refuse.
+        size_t nChars = CountChars(value);
+        if (nChars <= ZV_FIELD_MAX)
+            return "a line of only " + std::to_string(nChars) + " characters is refused: " +
+                   Quoted(value);
         return "";
-    for (LPCSTR lp : aTexts)
-        if (strlen(lp) > ZV_FIELD_MAX)
-            return "an accepted line has a text of " + std::to_string(strlen(lp)) +
+    }
+    for (LPCSTR ITEMTEXTS::* pText : kTexts) {
+        size_t nChars = CountChars(def.texts.*pText);
+        if (nChars > ZV_FIELD_MAX)
+            return "an accepted line has a text of " + std::to_string(nChars) +
                    " characters: " + Quoted(value);
+    }
 
     // What is kept is what the next save writes; it must read back as the same item, and
     // then stay the same line.
@@ -155,28 +238,34 @@
     return "";
 }
 
-std::string CheckMadeItem(const uint8_t* lpData, size_t cbData)
+// Points the item's texts at the kTextCount strings, which must outlive its use.
+void BorrowTexts(const std::string* aTexts, ITEMDEF* pDef)
+{
+    for (int i = 0; i < kTextCount; i++)
+        pDef->texts.*kTexts[i] = aTexts[i].c_str();
+}
+
+// An item made from the bytes, its texts kept in the kTextCount strings.
+void TakeItem(const uint8_t* lpData, size_t cbData, std::string* aTexts, ITEMDEF* pDef)
 {
     const uint8_t* p = lpData;
     const uint8_t* pEnd = lpData + cbData;
-    std::string texts[5];
-    for (std::string& s : texts)
-        s = TakeText(p, pEnd);
-    ITEMDEF def;
-    memset(&def, 0, sizeof(def));
-    def.texts.szFile = texts[0].c_str();
-    def.texts.szParam = texts[1].c_str();
-    def.texts.szCom = texts[2].c_str();
-    def.texts.szDir = texts[3].c_str();
-    def.texts.szIconFile = texts[4].c_str();
-    def.nIconIndex = (short)TakeNumber(p, pEnd);
-    def.wShow = (WORD)TakeNumber(p, pEnd);
+    for (int i = 0; i < kTextCount; i++)
+        aTexts[i] = TakeText(p, pEnd);
+    memset(pDef, 0, sizeof(*pDef));
+    BorrowTexts(aTexts, pDef);
+    pDef->nIconIndex = (short)TakeNumber(p, pEnd);
+    pDef->wShow = (WORD)TakeNumber(p, pEnd);
     int nFlags = p < pEnd ? *p++ : 0;
-    def.fAutoStart = (nFlags & 1) != 0;
-    def.fAddIn = (nFlags & 2) != 0;
-    def.fSeparate = (nFlags & 4) != 0;
-    def.nIconSize = (short)TakeNumber(p, pEnd);
-
+    pDef->fAutoStart = (nFlags & 1) != 0;
+    pDef->fAddIn = (nFlags & 2) != 0;
+    pDef->fSeparate = (nFlags & 4) != 0;
+    pDef->nIconSize = (short)TakeNumber(p, pEnd);
+}
+
+// An item whose texts are within the limit formats to a line that reads back as it.
+std::string CheckWellFormedItem(const ITEMDEF& def)
+{
     std::string line;
     std::string failed = FormatChecked(def, &line);
     if (!failed.empty())
@@ -197,12 +286,80 @@
     return "";
 }
 
+std::string CheckMadeItem(const uint8_t* lpData, size_t cbData)
+{
+    std::string aTexts[kTextCount];
+    ITEMDEF def;
+    TakeItem(lpData, cbData, aTexts, &def);
+    return CheckWellFormedItem(def);
+}
+
+// The text repeated until it counts nChars: whole characters of a UTF-8 text, bytes of any
+// other. An empty text is stretched from "x".
+std::string StretchText(const std::string& text, size_t nChars)
+{
+    const std::string unit = text.empty() ? std::string("x") : text;
+    const uint8_t* p = (const uint8_t*)unit.data();
+    bool fUtf8 = DecodesAsUtf8(p, unit.size());
+    std::string s;
+    size_t i = 0;
+    for (; nChars > 0; nChars--) {
+        size_t cb = fUtf8 ? DecodeChar(p + i, unit.size() - i) : 1;
+        s.append(unit, i, cb);
+        i = (i + cb) % unit.size();
+    }
+    return s;
+}
+
+std::string DescribeLengths(const std::string* aTexts)
+{
+    std::string s;
+    for (int i = 0; i < kTextCount; i++)
+        s += (i > 0 ? "," : "") + std::to_string(CountChars(aTexts[i]));
+    return s + " characters";
+}
+
+// The item made from the bytes with its texts stretched: all five at the limit are kept, and
+// one character more in any one of them has the line refused.
+std::string CheckLongItem(const uint8_t* lpData, size_t cbData)
+{
+    std::string aTexts[kTextCount], aLong[kTextCount];
+    ITEMDEF def;
+    TakeItem(lpData, cbData, aTexts, &def);
+    for (int i = 0; i < kTextCount; i++)
+        aLong[i] = StretchText(aTexts[i], ZV_FIELD_MAX);
+    BorrowTexts(aLong, &def);
+    std::string failed = CheckWellFormedItem(def);
+    if (!failed.empty())
+        return "with texts of " + DescribeLengths(aLong) + ": " + failed;
+
+    for (int i = 0; i < kTextCount; i++) {
+        std::string other = StretchText(aTexts[i], ZV_FIELD_MAX + 1);
+        aLong[i].swap(other);
+        BorrowTexts(aLong, &def);
+        // Not through FormatChecked: its buffer is made for texts within the limit.
+        std::string line = FormatItemLineText(&def);
+        std::vector<char> buf;
+        ITEMDEF parsed;
+        if (ParseCopy(line, &buf, &parsed))
+            return "a line with texts of " + DescribeLengths(aLong) + " is accepted: " +
+                   DescribeDef(def);
+        failed = CheckTexts(parsed, buf, line);
+        if (!failed.empty())
+            return failed;
+        aLong[i].swap(other);
+    }
+    return "";
+}
+
 } // namespace
 
 std::string CheckItemLine(const uint8_t* lpData, size_t cbData)
 {
     std::string failed = CheckRawLine(lpData, cbData);
-    return failed.empty() ? CheckMadeItem(lpData, cbData) : failed;
+    if (failed.empty())
+        failed = CheckMadeItem(lpData, cbData);
+    return failed.empty() ? CheckLongItem(lpData, cbData) : failed;
 }
 
 std::string CheckSettingValues(const uint8_t* lpData, size_t cbData)
@@ -287,33 +444,6 @@
     return "";
 }
 
-namespace {
-
-// UTF-8 decoded from the bit patterns, independently of utf8.cpp's table of byte ranges.
-bool DecodesAsUtf8(const uint8_t* p, size_t cb)
-{
-    for (size_t i = 0; i < cb;) {
-        uint8_t b = p[i];
-        size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3
-                 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        if (n == 0 || i + n > cb)
-            return false;
-        uint32_t cp = n == 1 ? b : (uint32_t)(b & (0x7F >> n));
-        for (size_t k = 1; k < n; k++) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        static const uint32_t kLeast[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n;
-    }
-    return true;
-}
-
-} // namespace
-
 std::string CheckUtf8(const uint8_t* lpData, size_t cbData)
 {
     LPCSTR lp = (LPCSTR)lpData;
@@ -330,6 +460,10 @@
             return "cut inside a character at " + std::to_string(cb) + " of " + Quoted(lp, cbData);
         if (cbMost >= cbData && cb != cbData)
             return "cut a text that fits: " + Quoted(lp, cbData);
+        size_t nChars = TextChars(lp, cb);
+        if (nChars != CountChars(lpData, cb))
+            return "TextChars counts " + std::to_string(nChars) + ", not " +
+                   std::to_string(CountChars(lpData, cb)) + ", in " + Quoted(lp, cb);
         cbPrev = cb;
     }
     return "";
